When a test's own sound server fails to start, the wait can run far past the timeout the test gave, and the error often does not say what went wrong. A server that ended at once and one that hangs give the same text, and what pactl or the server printed is lost. Starting should give up within about a second of the timeout, even where a later answer is accepted today. The error should name missing programs or the runtime folder problem, tell an ended server from a silent one, and carry their messages plus only that start's log. A partly written start-up script should count as a failure.

The wait in start() builds a QDeadlineTimer from timeoutMs, but the loop only looks at it after a pactl call has come back. That call uses the default limit, and the comment above the loop admits that one call may wait up to 60 s. The timeout a test passes is therefore not the limit it gets when the server accepts connections but stays silent.

The second weakness is the message. The loop stops on either of two conditions, an expired deadline or a pid of 0, and both produce "the sound server did not answer: " followed by the log. A server that ended after a few milliseconds and one that hung for the whole period look identical to whoever reads the failed test.

The log alone is also not enough. The server is run through env, so env itself can start correctly while the program behind it does not. In that case the explanation goes to standard error and there is probably no log file at all. The header of PeerProcess offers output() for what the program wrote to stdout and stderr, but start() never asks for it. The messages pactl prints on standard error are dropped as well, because pactl() reads only standard output.

Take a server that hangs and a timeoutMs of 5000. Under the present lines the first pactl call can wait 60 s, then the deadline is found expired, and start() returns false after roughly a minute. Under the new lines that first call gets what is left of the deadline, about 5000 ms, and is then killed. The error begins with "the sound server did not answer within 5000 ms", and its next line says that pactl did not end within the time it had.

Take next a server whose program cannot be executed, with no log written. Today the error is "the sound server did not answer: " with nothing behind the colon. With the change it starts with "the sound server ended before it answered", followed by the last pactl message and the server output wherever those are not empty. An empty section is left out, so the reader never meets a title without content.

To get both pactl's verdict and its message I need more than the bool that pactl() returns. Adding a parameter or a member would mean changing the class declaration, and the public signature is fine for its callers, which use it to set defaults, suspend sinks and load or unload modules. So I put the process handling into a file-local runPactl() that returns a small PactlResult, and let both pactl() and the loop call it. For its callers, pactl() still gives the same bool and the same trimmed standard output, and it still puts --server before the caller's arguments.

Killing a pactl that ran out of time has to stay, since otherwise a process could still be running when the QProcess is destroyed. I decide whether the call timed out before killing it, from a false waitForFinished() together with a state other than NotRunning. After the kill that state no longer tells the two cases apart. The wait of up to 5000 ms after the kill also remains, although a killed process should normally be gone almost immediately.

Passing the bare remaining time to each attempt would have an awkward edge. If the deadline runs out during the 50 ms sleep, the last attempt would get 0 ms, fail without a real try, and replace a useful pactl message with a meaningless one. I therefore give each attempt at least 1000 ms. This allows a small overrun, and it means that a timeoutMs of 0 still makes one genuine attempt, as it does now.

The upper bound stays at 60000 ms per attempt, which matters for long or unlimited deadlines. QDeadlineTimer treats a negative timeoutMs as never expiring, and remainingTime() then returns -1. I map that value to the 60000 ms limit, so such a call keeps polling as it does today. Without that mapping, the lower bound would cut every attempt to one second.

There is one deliberate difference in results. At present a pactl call that succeeds long after timeoutMs still makes start() return true, whereas in future it can be cut off and start() returns false. That matches the contract in the header, which promises false when the server does not answer within timeoutMs. A test with a very tight limit on a loaded machine could notice this, so the limits that tests pass still have to be checked.

The earlier checks in start() deserve the same precision. "pulseaudio or pactl is missing" leaves the reader to find out which one, so I collect the missing names and list them. I include env in that list, because the server is run through it and its absence would otherwise appear as a server that did not start. I leave installed() alone, since tests probably use it to decide whether to skip. The folder check currently merges an invalid temporary folder with a missing pulse folder, so I separate them and report errorString() for the first and the path for the second.

The start-up script can also cause a failure that is hard to explain. The present check accepts any write of more than 0 bytes, and QFile buffers, so a full disk may only show up once the data is flushed. The socket line is the last one in the script, so a truncated script would give a server with no socket, and start() would wait for an answer that cannot come. Comparing the written count with the full size and requiring flush() to succeed turns this into the existing script error before any server runs.

A restart needs care too, because the folder is reused. If the new server ends before it opens its log, log() would return the text of the previous run, and the error would then blame the wrong start. Removing server.log just before the new run prevents that. The caller-visible effect is that log() after a restart no longer returns the earlier run's text, which is probably already the case once the server has opened the file for itself.

A test should pin down a start with an unknown module name. It should return false well before a generous timeout, and error() should say that the server ended, assuming pulseaudio exits on a failing script as I expect. A second test can start normally, then restart with the bad module and check that the error speaks of an ended server again. The silent case is harder to arrange, because the server has to hang during start(). A stand-in pulseaudio placed first on PATH that merely sleeps would do for the timeout wording, and a check on elapsed time should leave room for the one-second minimum.

@@ -8,7 +8,79 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace movra::test {
+
+namespace {
+
+// The longest one pactl call may take while start() waits, and the shortest time it is given.
+constexpr int kLongestProbeMs = 60000;
+constexpr int kShortestProbeMs = 1000;
+
+// What one pactl call came to.
+struct PactlResult {
+    bool ok = false;
+    // Its standard output, trimmed.
+    QString output;
+    // Why it failed: its standard error, or that it ran out of time.
+    QString message;
+};
+
+// Runs pactl against the server at address; ok only on a normal exit with code 0 in time.
+PactlResult runPactl(const QString& address, const QStringList& arguments, int timeoutMs)
+{
+    PactlResult result;
+    QProcess process;
+    // The --server option comes before the caller's arguments, so the call always targets this
+    // server, whatever PULSE_SERVER says.
+    process.start(findProgram(QStringLiteral("pactl")), QStringList{QStringLiteral("--server=") + address} + arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    result.ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ended && process.state() != QProcess::NotRunning) {
+        // A timed-out pactl is killed and reaped, so none is left running when the QProcess goes
+        // away.
+        process.kill();
+        process.waitForFinished(5000);
+        result.message = QStringLiteral("pactl did not end within %1 ms").arg(timeoutMs);
+    } else if (!result.ok) {
+        result.message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result;
+}
+
+// The time for one more try before deadline. The lower bound gives a try begun just before the
+// deadline a real chance; a deadline that never expires has -1 left and gets the upper bound.
+int probeTimeout(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left < 0)
+        return kLongestProbeMs;
+    return int(std::clamp<qint64>(left, kShortestProbeMs, kLongestProbeMs));
+}
+
+// The programs start() needs that are not on PATH.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString& program :
+         {QStringLiteral("pulseaudio"), QStringLiteral("pactl"), QStringLiteral("env")}) {
+        if (findProgram(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// Adds "title: content" to report on a new line, or nothing when content is blank.
+void addSection(QString& report, const QString& title, const QString& content)
+{
+    const QString trimmed = content.trimmed();
+    if (!trimmed.isEmpty())
+        report += QStringLiteral("\n%1: %2").arg(title, trimmed);
+}
+
+} // namespace
 
 bool soundServerAvailable()
 {
@@ -76,10 +148,11 @@
     lines << QStringLiteral("load-module module-native-protocol-unix socket=%1 auth-anonymous=1")
                  .arg(socketPath());
     QFile script(startupScriptPath());
-    // Truncate replaces the previous script on a restart; true only when the file opened and some
-    // bytes were written.
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // Truncate replaces the previous script on a restart; true only when the whole text reached
+    // the file, as a script cut short would start a server without its socket.
     return script.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && script.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) > 0;
+        && script.write(text) == text.size() && script.flush();
 }
 
 QString TestSoundServer::startupScriptPath() const
@@ -89,12 +162,18 @@
 
 bool TestSoundServer::start(const QStringList& modules, int timeoutMs, const QString& defaultSink)
 {
-    if (!installed()) {
-        error_ = QStringLiteral("pulseaudio or pactl is missing");
-        return false;
-    }
-    if (!dir_.isValid() || !QFileInfo(dir_.filePath(QStringLiteral("pulse"))).isDir()) {
-        error_ = QStringLiteral("no runtime folder for the sound server");
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("missing programs: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no runtime folder for the sound server: ") + dir_.errorString();
+        return false;
+    }
+    const QFileInfo runtimeFolder(dir_.filePath(QStringLiteral("pulse")));
+    if (!runtimeFolder.isDir()) {
+        error_ = QStringLiteral("the sound server's runtime folder is missing: ") + runtimeFolder.filePath();
         return false;
     }
     // Any earlier run is stopped first, so a restart can reuse the same socket path.
@@ -103,6 +182,8 @@
         error_ = QStringLiteral("cannot write the sound server's start-up script");
         return false;
     }
+    // An earlier run's log goes, so a failure below never quotes it as this run's.
+    QFile::remove(dir_.filePath(QStringLiteral("server.log")));
     const QString root = dir_.path();
     // Running through env sets HOME and the runtime and state paths only for the server, all
     // inside the folder, so nothing outside it is read or written; "-n" skips the default script
@@ -124,16 +205,24 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    // Each pactl call may itself wait up to its default 60 s, so a server that hangs can keep this
-    // loop going past timeoutMs.
-    while (!pactl({QStringLiteral("info")})) {
-        // A pid of 0 means the server already exited, so waiting longer is pointless and its log
-        // explains why.
-        if (deadline.hasExpired() || server_.pid() == 0) {
-            error_ = QStringLiteral("the sound server did not answer: ") + log();
+    const QStringList question{QStringLiteral("info")};
+    // Each try gets only the time left, so a server that hangs cannot hold this loop much past
+    // timeoutMs.
+    PactlResult probe = runPactl(address(), question, probeTimeout(deadline));
+    while (!probe.ok) {
+        // A pid of 0 means the server already exited, so waiting longer is pointless.
+        const bool ended = server_.pid() == 0;
+        if (ended || deadline.hasExpired()) {
+            error_ = ended ? QStringLiteral("the sound server ended before it answered")
+                           : QStringLiteral("the sound server did not answer within %1 ms").arg(timeoutMs);
+            addSection(error_, QStringLiteral("last pactl message"), probe.message);
+            // What env or pulseaudio printed before the log file was open is only found here.
+            addSection(error_, QStringLiteral("server output"), server_.output());
+            addSection(error_, QStringLiteral("server log"), log());
             return false;
         }
         QThread::msleep(50);
+        probe = runPactl(address(), question, probeTimeout(deadline));
     }
     return true;
 }
@@ -145,20 +234,10 @@
 
 bool TestSoundServer::pactl(const QStringList& arguments, QString* output, int timeoutMs) const
 {
-    QProcess process;
-    // The --server option comes before the caller's arguments, so the call always targets this
-    // server, whatever PULSE_SERVER says.
-    process.start(findProgram(QStringLiteral("pactl")), QStringList{QStringLiteral("--server=") + address()} + arguments);
-    const bool ok = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    // A timed-out pactl is killed and reaped, so none is left running when the QProcess goes away.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    const PactlResult result = runPactl(address(), arguments, timeoutMs);
     if (output != nullptr)
-        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    return ok;
+        *output = result.output;
+    return result.ok;
 }
 
 } // namespace movra::test
